The guard tests for MultiChannelComponentBase run audio through ProcessGuarded only. ProcessChannelGuarded, which effects with one kernel per channel use, has no coverage here, so a fault in its cutting, cleaning or counting would go unnoticed. Let Probe process either all channels together or channel by channel, and hold both ways to the existing long-block checks. Also cover blocks of 0, 1, 1024, 1025 and 2048 frames both ways, including that output past the block stays untouched, and single channels of a 5.1 layout run out of order. Probe should behave as today by default.

Probe is the subclass through which these tests exercise MultiChannelComponentBase. Its Process hands the block to ProcessGuarded, and the callback records the length of each piece in pieces and copies every channel from input to output. There is no other path for audio through Probe, so whatever GuardsBlocksOfAnyLength establishes, it establishes for ProcessGuarded alone.

The base also offers ProcessChannelGuarded, which takes a channel number and that channel's input and output pointers, and promises the same guarding for one channel apart from the others. It contains its own loop over the block instead of sharing the one in ProcessGuarded. A slip in that second loop, such as a wrong offset for the output, would therefore leave the present long-block test passing.

The clearest way to cover it is to make the route a property of Probe. I introduce a Route with two values, kTogether and kOneByOne, and a second constructor parameter that defaults to kTogether. Code that writes new Probe or passes only a channel limit gets the same processing as before, which matters because the other cases probably construct Probe that way.

The alternative would be a second probe class with its own Process. That would repeat the constructor, the parameter count, the notification record and the piece record just to change one function body. With an option, the two routes share the recorded state, and a test can compare them by changing a single argument.

The channel route needs a function of its own, ProcessChannel, because ProcessChannelGuarded is a protected member of the base and a test cannot call it directly. Process loops over the output channels and calls ProcessChannel for each when the route is kOneByOne. Keeping ProcessChannel public also lets a test pick a channel itself, which a loop inside Process would not allow.

For the existing long-block test I prefer a parameterised fixture to a copied test body. Its input already contains the awkward parts: 2500 frames, a NaN in left, infinities in the first and last pieces of right, and a right channel processed in place. Running the same body for both routes keeps the expectations in one place. The visible consequence is that this test now reports under MultiChannelComponentBaseRoutes, once as Together and once as OneByOne.

Only the piece list differs between the two runs. Today the 2500 frames give pieces of 1024, 1024 and 452, because the callback sees both channels at once. With kOneByOne, left is cut completely before right begins, so the record becomes 1024, 1024, 452, 1024, 1024, 452. The StereoPieces helper states this rule: the run appears once together, and twice one by one.

The other expectations carry over unchanged. The three faults are left[0], right[0] and right[2400], and the count should be 3 either way because it counts samples and not pieces. Likewise, out[0], right[0] and right[2400] should be 0, while the rest of out stays 0.5 and the rest of right stays -0.5. Since right is both input and output, the in-place case is covered on the channel route too.

Two comments in that test stop being true once it runs both ways. One says that a piece holds two faults, but with separate channels left[0] and right[0] arrive in different pieces. The other explains the count with the same picture. I reword both so that the shared piece is claimed only for the route that processes the channels together.

Next come the block lengths where a cutting loop typically goes wrong. A block of 1024 frames should give one piece and no empty piece after it, and 1025 should give 1024 and 1. Under the present Process, 1025 frames would also be cut into 1024 and 1, but no check here says so. With kOneByOne the record for 1025 is 1024, 1, 1024, 1. A block of 0 frames should leave pieces empty on both routes.

For the same lengths I also want to know that the output stops where the block stops. The buffers hold 2050 samples, more than the longest block of 2048, and the outputs start at 9. After a block of 1025 frames, samples 0 to 1024 should be 0.5 in the left output and -0.5 in the right, and everything from 1025 onwards should still be 9. This catches both a piece written to the wrong place and a piece that is too long.

The last case uses ProcessChannel directly on a 5.1 layout, in the order 5, 0, 3, 1, 4, 2. Each channel has one infinity at the frame equal to its own number, so channel 5 has it at frame 5. After the first call the count should be 1, and after the sixth it should be 6. Starting with the highest channel checks that the workspace fits the new layout and does not depend on channel 0 having run first.

I leave simultaneous calls from several threads out of this. The base allows different channels to run on different threads, but a test that only starts two threads would rarely expose a race without a sanitizer, and it would make a failure harder to read. The out-of-order case is deterministic and covers the independence of channels as far as a single thread can show it.

The route gets a readable name through NameOfRoute, a named function, because a lambda passed directly to the instantiation macro can trigger shadowing warnings for its parameter. It returns std::string, so I include that header directly. The summary at the top should also mention both routes, since it currently speaks only of long blocks and would understate what the cases cover.

@@ -2,15 +2,16 @@
  * Tests MultiChannelComponentBase through Probe, a subclass that copies input to output and
  * records every channel-count notification and every piece its processing callback receives. The
  * cases cover answers to layout proposals, the first parameter description winning per index,
- * lookups forwarded to an optional keyframe source, and processing of long blocks with non-finite
- * samples. They also cover the library's counted Initialize and Terminate and its temporary-folder
- * setting.
+ * lookups forwarded to an optional keyframe source, and processing of short and long blocks and of
+ * non-finite samples, with all channels together and one by one. They also cover the library's
+ * counted Initialize and Terminate and its temporary-folder setting.
  */
 #include "Components/MultiChannelComponentBase.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Components/Catalogue.h"
@@ -25,14 +26,33 @@
 using kracore::utility::ToUtf8;
 using kramediatypes::LayoutForChannelCount;
 
+/// How Probe::Process goes through the guards of the base.
+enum class Route {
+    kTogether,  // ProcessGuarded: a piece holds all channels
+    kOneByOne,  // ProcessChannelGuarded: each channel has pieces of its own
+};
+
 /// Passes audio, remembers channel changes and the pieces it was given.
 class Probe final : public MultiChannelComponentBase {
 public:
-    // Accepts up to maxChannels channels, 32 unless given.
-    explicit Probe(int maxChannels = 32)
-        : MultiChannelComponentBase(u"test.Probe", u"Probe", maxChannels) {}
+    // Accepts up to maxChannels channels, 32 unless given, and takes them together unless told.
+    explicit Probe(int maxChannels = 32, Route route = Route::kTogether)
+        : MultiChannelComponentBase(u"test.Probe", u"Probe", maxChannels), route_(route) {}
     int GetParameterCount() const override { return 2; }
+    // Passes one channel on its own, whatever the route.
+    void ProcessChannel(std::size_t channel, const float* in, float* out, int frames) {
+        ProcessChannelGuarded(channel, in, out, frames,
+                              [this](const float* from, float* to, int count) {
+                                  pieces.push_back(count);
+                                  std::copy_n(from, count, to);
+                              });
+    }
     void Process(float** in, float** out, int frames, Flags, Flags&) override {
+        if (route_ == Route::kOneByOne) {
+            for (std::size_t c = 0; c < GetNumberOfOutputChannels(); ++c)
+                ProcessChannel(c, in[c], out[c], frames);
+            return;
+        }
         ProcessGuarded(in, out, frames,
                        [this](const float* const* from, float* const* to, int count) {
                            pieces.push_back(count);
@@ -45,6 +65,9 @@
 
     std::vector<std::size_t> changes;
     std::vector<int> pieces;
+
+private:
+    const Route route_;
 };
 
 TEST(MultiChannelComponentBase, AnswersLayoutProposals) {
@@ -139,24 +162,36 @@
     EXPECT_FALSE(none.GetKeyFrameParameter(0, value));
 }
 
-TEST(MultiChannelComponentBase, GuardsBlocksOfAnyLength) {
-    boost::intrusive_ptr<Probe> effect(new Probe);
+/// Runs its tests once for each route of Probe.
+class MultiChannelComponentBaseRoutes : public testing::TestWithParam<Route> {
+protected:
+    /// What a stereo Probe records when one run over the block is cut into `run`.
+    static std::vector<int> StereoPieces(const std::vector<int>& run) {
+        std::vector<int> pieces = run;
+        if (GetParam() == Route::kOneByOne) pieces.insert(pieces.end(), run.begin(), run.end());
+        return pieces;
+    }
+};
+
+TEST_P(MultiChannelComponentBaseRoutes, GuardsBlocksOfAnyLength) {
+    boost::intrusive_ptr<Probe> effect(new Probe(32, GetParam()));
     effect->SetBlockSize(64);
     const std::size_t frames = 2500;
     std::vector<float> left(frames, 0.5f);
     std::vector<float> right(frames, -0.5f);
+    // With the channels together, the first piece has two faults.
     left[0] = std::numeric_limits<float>::quiet_NaN();
-    right[0] = right[2400] = -std::numeric_limits<float>::infinity();  // one piece with two faults
+    right[0] = right[2400] = -std::numeric_limits<float>::infinity();
     std::vector<float> out(frames);
     float* ins[] = {left.data(), right.data()};
     // right is both the second input and the second output, so that channel is processed in place.
     float* outs[] = {out.data(), right.data()};
     Flags flags;
     effect->Process(ins, outs, static_cast<int>(frames), {}, flags);
-    // With a block size of 64, the 2500 frames still arrive as pieces of 1024, 1024 and 452.
-    EXPECT_EQ(effect->pieces, (std::vector<int>{1024, 1024, 452}));
-    // The count is per sample, not per piece: the first piece holds two of the three faults, and
-    // right[2400] lies in the last.
+    // With a block size of 64, a run over the 2500 frames still gives pieces of 1024, 1024 and 452.
+    EXPECT_EQ(effect->pieces, StereoPieces({1024, 1024, 452}));
+    // The count is per sample, not per piece: with the channels together, the first piece holds two
+    // of the three faults, and right[2400] lies in the last.
     EXPECT_EQ(effect->GetNonFiniteSampleCount(), 3u);
     for (std::size_t i = 0; i < frames; ++i) {
         // Both non-finite samples in right and the NaN in left come out as 0; every other sample
@@ -165,6 +200,60 @@
         ASSERT_EQ(right[i], i == 0 || i == 2400 ? 0.0f : -0.5f) << i;
     }
     EXPECT_NE(left[0], left[0]) << "the host's input stays as it is";
+}
+
+// An exact fit leaves no empty piece behind, one frame more is a piece of its own, and a block
+// without frames gives no piece. Output past the block keeps its 9.
+TEST_P(MultiChannelComponentBaseRoutes, CutsBlocksAtTheLongestPiece) {
+    const struct {
+        int frames;
+        std::vector<int> run;
+    } rows[] = {
+        {0, {}}, {1, {1}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frames << " frames");
+        boost::intrusive_ptr<Probe> effect(new Probe(32, GetParam()));
+        std::vector<float> left(2050, 0.5f);
+        std::vector<float> right(2050, -0.5f);
+        std::vector<float> outLeft(2050, 9.0f);
+        std::vector<float> outRight(2050, 9.0f);
+        float* ins[] = {left.data(), right.data()};
+        float* outs[] = {outLeft.data(), outRight.data()};
+        Flags flags;
+        effect->Process(ins, outs, row.frames, {}, flags);
+        EXPECT_EQ(effect->pieces, StereoPieces(row.run));
+        for (std::size_t i = 0; i < outLeft.size(); ++i) {
+            const bool inside = i < static_cast<std::size_t>(row.frames);
+            ASSERT_EQ(outLeft[i], inside ? 0.5f : 9.0f) << i;
+            ASSERT_EQ(outRight[i], inside ? -0.5f : 9.0f) << i;
+        }
+    }
+}
+
+std::string NameOfRoute(const testing::TestParamInfo<Route>& route) {
+    return route.param == Route::kTogether ? "Together" : "OneByOne";
+}
+INSTANTIATE_TEST_SUITE_P(Guards, MultiChannelComponentBaseRoutes,
+                         testing::Values(Route::kTogether, Route::kOneByOne), NameOfRoute);
+
+// The order of the channels is free. Each has one fault, at the frame of its own number, which
+// comes out as 0 and adds one to the count of the whole effect.
+TEST(MultiChannelComponentBase, GuardsSingleChannelsInAnyOrder) {
+    boost::intrusive_ptr<Probe> effect(new Probe);
+    effect->RequestIOConfiguration({LayoutForChannelCount(6)}, {LayoutForChannelCount(6)});
+    std::size_t faults = 0;
+    for (const std::size_t channel : {5u, 0u, 3u, 1u, 4u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        std::vector<float> in(1100, 0.5f);
+        in[channel] = std::numeric_limits<float>::infinity();
+        std::vector<float> out(in.size());
+        effect->ProcessChannel(channel, in.data(), out.data(), static_cast<int>(in.size()));
+        ++faults;
+        EXPECT_EQ(effect->GetNonFiniteSampleCount(), faults);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i == channel ? 0.0f : 0.5f) << i;
+    }
 }
 
 // Before any Initialize, CreateAudioFilter returns null. Initialize is counted, so after two calls
